While automatic creation or the optimisation loop runs on the creation screen, the only text about its progress is the piece position in the navigation panel, and that text does not tell the steps of a run apart. A long optimisation therefore looks much the same whether it is on its first pass or its tenth. Please use the main window's guidance line during both kinds of run. It should name the run, the step the engine has entered, the pass number for steps that repeat, and the elapsed time. The line should be empty again once the run has ended.

The creation host currently turns one thing into words: a position and a count, formatted as "(%4d /%4d)" and sent to the shell's progress text. That suits a placement pass, which works through a known number of pieces. It says nothing about optimisation, where the user's real questions are which step is working, how often it has come round and how long the run has taken.

The information already reaches the host's interface. `CreationHost` declares `EnterPhase`, which the engine's drivers call with a `CreationPhase` as the run enters each step, and the base implementation is empty. This host does not override it beside its other callbacks, so the step is dropped. The cause is a missing consumer rather than missing data, and the engine needs no change.

For the place to show it, the shell offers `SetGuidanceText`, a line in the main window that stays until it is replaced or cleared with an empty text. I prefer it to the progress text for two reasons. The progress text has a fixed format that other code or tests may rely on, and the two carry different facts that are useful side by side. The status labels are no candidate either, because `PrepareRunLabels` and `ClearStatusLabel` are deliberately empty on this screen.

I put the wording and the counting into a small class, `RunGuidance`, which the host owns as a public member next to `dc` and `stop`. The host then only forwards two events: `EnterPhase` calls `EnterStep`, and `PumpMessages` calls `Tick`. Keeping the state there avoids new members on the view itself, whose declaration stays as it is.

The pass number is counted by the host. `EnterStep` increments a counter for the step it is given, and the counters start at zero for each run. Repair, exchange and rescoring recur inside every optimisation round, so those three show their number. Placement and the optimisation stage are stages of the run, and a number after them would only raise questions, so they appear by name alone.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a run cannot make it jump or go negative. It is shown as minutes and two-digit seconds. A run of more than an hour simply keeps counting minutes, so 75 minutes and 3 seconds reads 75:03, which I find clear enough for this line.

The exchange pass pumps messages before each cell, so the refresh on that path has to be cheap. `Tick` compares whole seconds with the value last shown and returns when they are equal, which means it formats and sets a text at most once per second. Entering a step always refreshes the text at once, even within the same second, because the name or the number has changed.

In `PumpMessages` I call `Tick` before the messages are dispatched, so that the repaint a new text asks for can happen in that same pump. A step that does no pumping of its own has its text set, but the window may not paint it before the next step replaces it. I accept that for short steps. Pumping inside `EnterPhase` would let user input in at points where the engine probably does not expect it, which is a worse trade than a name that goes unpainted.

Take an automatic run that is 85 seconds in and has just entered its third exchange pass, after a placement of 120 pieces. Today the guidance line gets nothing from the run, and the last progress text of that placement is "( 120 / 120)", which reads as finished. With the new code the guidance line reads "自動作成中：差替 3回目（経過 1:25）", while the progress text is sent exactly as before.

The standalone command behaves the same way under its own name. Seven seconds in, on its second exchange pass, it shows "最適化中：差替 2回目（経過 0:07）". Before any step is announced, or after the engine reports `CreationPhase::None`, `StepText` returns null and the line holds only the run and the time, for example "自動作成中（経過 0:00）" right at the start. So even a driver that announces no steps still gets a line that moves.

Clearing the line must not depend on how the run ends. I use a scope object, `GuidanceScope`, created at the top of `RunAutoCreation` and `RunOptimisation`. Its constructor starts the line and its destructor clears it, so a finished run, a confirmed stop and an exception all leave it empty. The scope surrounds the whole `RunOnScreen` call, so `RunOnScreen` keeps its signature and needs no knowledge of which run it hosts.

A declined stop needs no special handling. While the question is up, the host is not pumping through its own method, so the time stands still on the line. After the user says no, the next pump shows the real elapsed time, including the wait. I treat this as wall-clock time since the user started the run, which is what someone watching the screen would measure.

The shell can be absent, and `Shell()` then returns null. The progress call already guards against that, and the new class does the same in the single function that writes the line, so a view without a main window runs as it does now. One side effect is that a run overwrites and finally clears whatever guidance another open screen had left there. That is probably harmless, since such guidance concerns an action the user has set aside, but it still has to be checked with several screens open.

A test with a recording shell should run `RunAutoCreation` and check that the first guidance text starts with "自動作成中", that the last one is empty, and that progress texts keep their format. It should do the same for `RunOptimisation` with "最適化中". Where a run goes through more than one exchange pass, the numbers after 差替 should rise from 1 without gaps and start at 1 again in the next run. The tests should match around the time instead of expecting exact seconds.

@@ -1,5 +1,7 @@
 #include "screens/creation/creation_view.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 
@@ -42,6 +44,87 @@
     }
 }
 
+// The name of a step of a run in the guidance line; null while the run is in none.
+const char* StepText(CreationPhase step) {
+    switch (step) {
+        case CreationPhase::Placement: return "配置";
+        case CreationPhase::Optimisation: return "最適化";
+        case CreationPhase::Repair: return "修正";
+        case CreationPhase::Exchange: return "差替";
+        case CreationPhase::Rescoring: return "再評価";
+        case CreationPhase::None: break;
+    }
+    return nullptr;
+}
+
+// The steps that come again in every optimisation round; they are shown with the number of the pass.
+bool IsRoundStep(CreationPhase step) {
+    return step == CreationPhase::Repair || step == CreationPhase::Exchange || step == CreationPhase::Rescoring;
+}
+
+// What the guidance line of the main window says while a run works: the run, the step it is in,
+// the pass of a step that repeats, and the time since the run began.
+class RunGuidance {
+public:
+    // runText: the run's name (UTF-8), a literal.
+    void Begin(const char* runText) {
+        runText_ = runText;
+        step_ = CreationPhase::None;
+        passes_ = {};
+        start_ = Clock::now();
+        Show();
+    }
+    void EnterStep(CreationPhase step) {
+        step_ = step;
+        ++passes_[std::size_t(step)];
+        Show();
+    }
+    // Called at every pump, so the line is written again only when another second has passed.
+    void Tick() {
+        if (Seconds() != shownSeconds_) Show();
+    }
+    void End() { SetLine(QString()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Seconds() const {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
+    }
+    void Show() {
+        shownSeconds_ = Seconds();
+        QString line = QString::fromUtf8(runText_);
+        if (const char* step = StepText(step_)) {
+            line += QString::asprintf("：%s", step);
+            if (IsRoundStep(step_)) line += QString::asprintf(" %d回目", passes_[std::size_t(step_)]);
+        }
+        line += QString::asprintf("（経過 %d:%02d）", shownSeconds_ / 60, shownSeconds_ % 60);
+        SetLine(line);
+    }
+    static void SetLine(const QString& line) {
+        if (IShell* shell = Shell()) shell->SetGuidanceText(line);
+    }
+
+    const char* runText_ = "";
+    CreationPhase step_ = CreationPhase::None;
+    // How often the run has entered each step.
+    std::array<int, std::size_t(CreationPhase::Rescoring) + 1> passes_{};
+    Clock::time_point start_{};
+    int shownSeconds_ = 0;
+};
+
+// Keeps the guidance line on a run for its duration and empties it however the run ends.
+class GuidanceScope {
+public:
+    GuidanceScope(RunGuidance& guidance, const char* runText) : guidance_(guidance) { guidance_.Begin(runText); }
+    ~GuidanceScope() { guidance_.End(); }
+    GuidanceScope(const GuidanceScope&) = delete;
+    GuidanceScope& operator=(const GuidanceScope&) = delete;
+
+private:
+    RunGuidance& guidance_;
+};
+
 // Marks a run for its duration: the screen refuses to close and commands wait for its end.
 class RunScope {
 public:
@@ -74,6 +157,7 @@
         if (IShell* shell = Shell()) shell->SetProgressText(QString::asprintf("(%4d /%4d)", position, count));
     }
     void PumpMessages() override {
+        guidance.Tick();
         // What the run drew so far goes to the screen with the next paint.
         view_.canvas_->update();
         ::PumpMessages();
@@ -90,7 +174,8 @@
     void DrawOverviewCell(int classRow, int day, int period, int state) override {
         ::DrawOverviewCell(dc, classRow, day, period, state);
     }
-    // The run's status labels are never drawn on this screen.
+    void EnterPhase(CreationPhase phase) override { guidance.EnterStep(phase); }
+    // The run's status labels are never drawn on this screen; the guidance line names the step.
     void PrepareRunLabels() override {}
     void ClearStatusLabel() override {}
     IDrawContext* DrawContext() override { return dc; }
@@ -98,6 +183,8 @@
     bool stop = false;
     // The context on the screen's picture while a run works; none otherwise.
     IDrawContext* dc = nullptr;
+    // The guidance line of the run at work (GuidanceScope begins and ends it).
+    RunGuidance guidance;
 
 private:
     CScr3c0v& view_;
@@ -232,10 +319,12 @@
 }
 
 void CScr3c0v::RunAutoCreation() {
+    GuidanceScope guidance(host_->guidance, "自動作成中");
     RunOnScreen([](CreationHost& host) { RunAutomaticCreation(host); });
 }
 
 void CScr3c0v::RunOptimisation() {
+    GuidanceScope guidance(host_->guidance, "最適化中");
     RunOnScreen([](CreationHost& host) { RunOptimisationLoop(host); });
     m_dialogMode = MODE_REST;
 }
